The sensor value and sensor state factories accept a sensor type only as an index of the sensor-type table. The mesh numbers its three typed generic sensor types 250, 251 and 252, while the table holds them at 65, 66 and 67. Code that builds one of these records with the number the mesh uses therefore gets no object.

Please let both factories accept 250 to 252 for their type arguments, including the second type of a value record. The record should then hold the matching table index. Table indices must behave as they do today, and any other number must still be refused.

Both `initWithtype` factories hand their type arguments to `create` exactly as they receive them. `RIVOzavSensorValue` does this for `type` and `type2`, and `RIVOzavSensorState` does it for `type`. The descriptors name those fields through `kRIVOzavSensorTypeNames`, and `create` returns null when an enumerated argument lies outside its table. The table has 68 names, so the accepted arguments are 0 to 67.

That is awkward because the mesh uses a second numbering. It agrees with the table up to 64, but the typed generic types are 250 to 252 on the mesh and 65 to 67 in the table. A caller that holds a mesh number can pass it straight through for almost every sensor and then gets a null pointer for these three. Take `RIVOzavSensorValue::initWithtype` with type 250, value 5, type2 0, no second value and device id 3. Today 250 goes into the first slot, is outside the table, and the whole record is refused. With the conversion in place the first slot holds 65, so the record exists, `type()` reads 65, and the dictionary form carries the name `generic_1_byte_typed`.

Accepting both numberings in one parameter is safe only if they never disagree, so I check that first. Numbers 0 to 64 mean the same sensor in both. The values 65 to 67 are indices only, and 250 to 252 are mesh numbers only. No argument has two meanings, so I need neither a flag nor a second factory. I also don't want to write the offset out by hand here, because `RIVOzavSensorTypeTable::indexForMeshType` already holds that mapping and its header is already included. A small local helper that calls it can serve all three type arguments.

The helper has to respect the parameter types. The factories take `int64_t`, while `indexForMeshType` takes `uint32_t`, so a careless cast would turn 4294967546, which is 250 plus 2 to the 32nd, into 250 and accept it. The helper therefore returns numbers above the 32-bit range unchanged. Anything below `kCount` is also returned unchanged, which covers every index and all negative numbers. For the rest, a number without a mapping falls back to itself through `value_or`. So 68, 249, 253 and -1 reach `create` as they do now and are still refused there, which leaves refusal in one place.

Since the helper uses `kCount` as the end of the table, I want the compiler to confirm that `kCount` equals the number of names. If a name were added without raising the constant, the new last index would go through the mesh lookup instead of being recognised as an index straight away. A `static_assert` beside the helper costs nothing at run time and stops that build.

The types record stays as it is. Its factory is documented to keep the list as given and to write an index without a name as its number, so converting elements there would break that promise. The helper's comment says so, because someone may otherwise take the difference for an oversight. Reading from JSON doesn't change either, since it goes through the engine and not through these factories. The file's opening comment should mention the two accepted numberings, and the comment in the value factory should say that its type arguments are converted.

A test should build a value record with 250 as `type` and 252 as `type2` and expect 65 and 67 back, then build a state record with 251 and expect 66. It should also pin that 0 and 67 come back unchanged, and that -1, 68, 249, 253 and 4294967546 still give null in each type position. Any existing test that uses 250 to 252 as its example of a refused type would need a different number, which still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Defines the descriptors and factories of the sensor reply records and their envelopes. Each
  * record lists its fields in the order its factory hands them to create, and enumerated type
- * fields use kRIVOzavSensorTypeNames. Every record ends with a device id under the key "DeviceID".
+ * fields use kRIVOzavSensorTypeNames. The value and state factories take a sensor type as its
+ * table index or, for the three typed generic types, as its mesh number 250 to 252; the record
+ * holds the table index either way. Every record ends with a device id under the key "DeviceID".
  * Each envelope is declared through RIVOZAV_ENVELOPE_FIELDS with the record class it carries, and
  * rivozavSensorReplyClasses gives the registry each record next to its envelope.
  */
 #include "mesh/client_restful/models/RIVOzavSensorReplyObjects.hpp"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "mesh/client_restful/models/RIVOzavSensorTypeTable.hpp"
 
 using platform::Json;
+
+namespace {
+
+// rivozavSensorTypeIndex takes kCount as the end of the table, so the two must agree.
+static_assert(static_cast<int64_t>(std::size(kRIVOzavSensorTypeNames)) == RIVOzavSensorTypeTable::kCount);
+
+// The table index of a factory's type argument. An index stays as given, and the mesh numbers 250
+// to 252 become 65 to 67; the two numberings never give one number two meanings. Any other number
+// is returned unchanged, for create to refuse. The list of RIVOzavSensorTypes does not go through
+// here, because it is kept as given.
+int64_t rivozavSensorTypeIndex(int64_t type) {
+  if (type < RIVOzavSensorTypeTable::kCount) return type;
+  // A larger number would be cut to 32 bits and could then pass for a mesh number.
+  if (type > std::numeric_limits<uint32_t>::max()) return type;
+  return RIVOzavSensorTypeTable::indexForMeshType(static_cast<uint32_t>(type)).value_or(type);
+}
+
+}  // namespace
 
 RIVOZAV_DESCRIPTOR(RIVOzavSensorValue, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
                    RIVOZAV_VALUE("value", "Value"), RIVOZAV_ENUM("type2", "Type2", kRIVOzavSensorTypeNames),
@@ -20,10 +42,10 @@
 std::shared_ptr<RIVOzavSensorValue> RIVOzavSensorValue::initWithtype(int64_t type, std::optional<Json> value,
                                                                      int64_t type2, std::optional<Json> value2,
                                                                      std::optional<Json> deviceId) {
-  // Five slots in descriptor order: type, value, type2, value2 and device id; only the two type
-  // indices bypass rivozavPlain.
-  return create({type, rivozavPlain(std::move(value)), type2, rivozavPlain(std::move(value2)),
-                 rivozavPlain(std::move(deviceId))});
+  // Five slots in descriptor order: type, value, type2, value2 and device id; only the two types
+  // bypass rivozavPlain, and each is stored as its table index.
+  return create({rivozavSensorTypeIndex(type), rivozavPlain(std::move(value)), rivozavSensorTypeIndex(type2),
+                 rivozavPlain(std::move(value2)), rivozavPlain(std::move(deviceId))});
 }
 
 // Types is an enumerated list, so each element is a sensor-type index named through the same
@@ -44,7 +66,9 @@
 std::shared_ptr<RIVOzavSensorState> RIVOzavSensorState::initWithtype(int64_t type,
                                                                      std::optional<Json> repeatInterval,
                                                                      std::optional<Json> deviceId) {
-  return create({type, rivozavPlain(std::move(repeatInterval)), rivozavPlain(std::move(deviceId))});
+  // As in the value record, the type is stored as its table index.
+  return create({rivozavSensorTypeIndex(type), rivozavPlain(std::move(repeatInterval)),
+                 rivozavPlain(std::move(deviceId))});
 }
 
 // The field name and the key both read "value"; the third argument is the record class of the
